The choked time that NoteProbe reports for a note of an exclusive class can be far too short. When the note has several layers, the probe can mistake the end of the second strike's short layer for the end of the first note, although a longer layer of the first is still fading. A note that can be choked can also be told that it falls silent at once, because an earlier note in the song with the same envelopes but no exclusive class stood for it. The choked time should cover the choked note's own voices until the last is gone, and should be measured for notes that can be choked. Held and release timing should work as before.

The probe gives each note a `Cost`, and `chokedSeconds` is the part that says how long its voices sound on after another note of the same exclusive class cuts them off. The planner builds on these costs, so a choked time that is too short makes a note look cheaper than it is. I see two independent ways in which the present code arrives at such a value.

The first is in `soundingSeconds`. It strikes the note, stores the active voice count in `voices`, and renders in steps. At `kHoldFrames` in the `Then::Again` case it strikes the same key again and sets `gone = voices`. From then on it stops as soon as the active voice count is at most `gone`. This assumes that the voices remaining at that point belong to the second strike, but a bare count cannot say whose voices they are.

With one voice per note the assumption is reasonable, because the first strike started earlier and is the one being choked. With layers it fails. Take a cymbal note of two voices in one class: a click whose sample runs out after 0.1 s, and a long wash. At the probe's rate of 8000 the click lasts 800 frames, and the second strike comes at frame 384, which brings the count to four.

The first click has ended by the check at frame 896, which leaves three voices. The second click ends at frame 1184, so the check at frame 1408 finds two, which equals `gone`, and the function returns 0.176 s. After `measure` subtracts the 0.048 s hold, `chokedSeconds` is 0.128. The two remaining voices, however, are both washes, and one of them belongs to the first strike and is still fading.

Suppose the fast release of that wash takes 0.5 s, which is 4000 frames after the second strike. The first note is then really gone at frame 4384, and the first check after that is at frame 4480, or 0.56 s. The choked time should therefore be 0.512 s, four times what is reported now. The release figure is only my assumption for the example, but the early return does not depend on it: it happens whenever a short layer of the second strike ends before a long layer of the first.

The second fault is in what `start` puts into `lasting`. The hash takes the sample mode, the envelope generators and the attenuation of each voice, and adds the preset and key only when `keyMatters` is set. The exclusive class goes into `started.exclusiveClass` but not into the hash. In `weigh`, the first note of the song with a given hash provides the `Cost` for the later ones, and only the voice count and the class are then replaced by the note's own.

Consider two looped notes with identical envelopes and no key scaling, the first without a class and the second in class 1. `measure` skips the choke for the first, so its `chokedSeconds` stays at the default 0. The second finds that entry and returns class 1 with a choked time of 0, which claims that the note is silent the instant it is choked. In the opposite order the second fault does no harm, since a note without a class has no use for the choked time. So the result depends on which of the two notes the song plays first.

For the first fault I want to follow the note and not a total. FluidSynth gives the voices started by one note-on a common identifier, readable with `fluid_voice_get_id`, and `fluid_synth_get_voicelist` accepts such an identifier in its last argument, where `start` now passes -1 for any voice. Asking whether any voice with the first strike's identifier is still playing is exactly the question that `soundingSeconds` needs answered. Keeping the voice pointers and testing those would be weaker, because FluidSynth reuses voice slots and a pointer may later belong to the second strike.

I put this into a small class local to the file, `StruckNote`, because the header cannot gain anything for it. It strikes the key, keeps the voices that started, remembers their identifier, and answers `sounds()` with a one-entry list, so that a check at each step allocates nothing. It reads the identifier from the first voice listed, so it must be made while no other note sounds. That should hold, since both functions that strike notes finish by calling `silence`. `start` uses the same class, so the counted voices and the timed ones are found in one way.

A note that starts no voices needs care, because an identifier of -1 would mean every voice. `sounds()` therefore answers false without asking when the list was empty. The function then returns after its first step, as it does today when the count is zero.

With the note followed by itself, the loop in `soundingSeconds` divides naturally into three parts: render up to the hold, do what `then` asks, and render on until the note is gone or the limit is passed. I keep the step sizes as they are, with steps cut at the hold and full steps of `kStepFrames` afterwards. Trimming the last step to the limit would look neater, but it would turn a sound that ends just past the limit from a finite time into infinity. For `Then::Nothing` and `Then::Off` only one note sounds, so following its identifier should give the same times as the total count.

For the second fault I mix into the hash, for each voice, whether it has an exclusive class. The class number itself would separate notes of class 1 from notes of class 2 that fade identically, and would cost extra measurements for nothing. Recording it per voice also distinguishes a note whose long layer can be choked from one where only the short layer can. The alternative of measuring the choke for every note would spend up to 16 s of rendering on notes that nothing can choke.

One consequence is that such a note may now also take its held and release times from its own measurement, where it used to borrow them from a similar note without a class. That fits the rule that the first note lasting alike stands for the rest, and it still depends only on the song and the SoundFont. The price is at most a few more measurements per song, and `lives_` keeps those for later songs.

The second strike also lets go of layers outside the class, since it hits the same key. Those layers now count until their release has died away, whereas the old total could drop them early. I think that is the honest figure for this measurement, and I note it beside the call so that nobody takes the longer value for a mistake.

A test should pin down both faults. One would use a note with a short and a long layer in the same class and expect a choked time that covers the fade of the long layer. The other would weigh a looped note without a class and then one with a class and equal envelopes, and expect a choked time above zero for the second, equal to what it gets when it comes first. A single-voice note with held, release and choke checks would guard the unchanged cases.

@@ -6,8 +6,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace quillory::renderer {
 
@@ -21,6 +23,43 @@
 // A sustain this far below full level fades into FluidSynth's noise floor, which ends the voice.
 constexpr float kFadingSustainCentibels = 600.0f;
 constexpr int kMostVoices = 64;
+
+// One note-on and the voices it started. FluidSynth gives all the voices of a note-on the same
+// identifier, and those of the next note-on another: so a note can be followed to its end while
+// a second one sounds beside it, which a count of all the sounding voices cannot do once layers
+// of the second end before layers of the first.
+class StruckNote {
+public:
+    // Strikes the key. No other note may sound at that moment: the identifier is read from the
+    // first voice found.
+    StruckNote(fluid_synth_t* synth, int channel, int key, int velocity)
+        : synth_(synth) {
+        fluid_synth_noteon(synth, channel, key, velocity);
+        fluid_synth_get_voicelist(synth, started_.data(), kMostVoices, -1);
+        while (count_ < started_.size() && started_[count_] != nullptr)
+            ++count_;
+        if (count_ > 0)
+            id_ = int(fluid_voice_get_id(started_.front()));
+    }
+
+    // The voices as they were started; FluidSynth may give them to other notes once it renders.
+    std::span<fluid_voice_t* const> voices() const { return {started_.data(), count_}; }
+
+    // Whether any voice of this note still sounds, whatever other notes do.
+    bool sounds() const {
+        if (count_ == 0)
+            return false;
+        fluid_voice_t* any[1] = {nullptr};
+        fluid_synth_get_voicelist(synth_, any, 1, id_);
+        return any[0] != nullptr;
+    }
+
+private:
+    fluid_synth_t* synth_;
+    std::array<fluid_voice_t*, kMostVoices> started_{};
+    std::size_t count_ = 0;
+    int id_ = -1;
+};
 
 // Controllers that hold notes or make them lead on from the last one: how long notes sound is
 // counted from the events, and one note at a time never leads on.
@@ -95,7 +134,8 @@
     if (started.voices == 0)
         return {0, 0, 0, 0};
     // The first note of the song that lasts alike stands for the others: the same note first in
-    // the song, whatever songs were weighed before.
+    // the song, whatever songs were weighed before. Notes that can be choked and notes that
+    // cannot do not last alike: how long a choke takes is measured for the former only.
     auto life = lasting_.find(started.lasting);
     if (life == lasting_.end()) {
         auto measured = lives_.find(exact);
@@ -127,27 +167,28 @@
         cost.heldSeconds =
             soundingSeconds(channel, note.key, note.velocity, Then::Nothing, kLongestHeldSeconds);
     cost.releaseSeconds = after(Then::Off, kLongestSeconds);
+    // The same key struck again chokes the voices of the class and lets go of any others; the
+    // note counts as choked when the last of its own voices is gone.
     if (started.exclusiveClass > 0)
         cost.chokedSeconds = after(Then::Again, kLongestSeconds);
     return cost;
 }
 
 NoteProbe::Started NoteProbe::start(int channel, int key, int velocity) {
-    fluid_synth_t* synth = fluid_.get();
-    fluid_synth_noteon(synth, channel, key, velocity);
+    const StruckNote struck(fluid_.get(), channel, key, velocity);
     Started started;
-    fluid_voice_t* voices[kMostVoices] = {};
-    fluid_synth_get_voicelist(synth, voices, kMostVoices, -1);
     bool keyMatters = false;
     std::uint64_t lasting = 1469598103934665603ull;
     const auto mix = [&lasting](long value) {
         lasting = (lasting ^ std::uint64_t(value)) * 1099511628211ull;
     };
-    for (int i = 0; i < kMostVoices && voices[i] != nullptr; ++i) {
-        fluid_voice_t* voice = voices[i];
+    for (fluid_voice_t* voice : struck.voices()) {
         ++started.voices;
-        started.exclusiveClass =
-            std::max(started.exclusiveClass, int(fluid_voice_gen_get(voice, GEN_EXCLUSIVECLASS)));
+        const int exclusiveClass = int(fluid_voice_gen_get(voice, GEN_EXCLUSIVECLASS));
+        started.exclusiveClass = std::max(started.exclusiveClass, exclusiveClass);
+        // Which of the voices a choke would end matters, not the number of their class: voices
+        // of any class fade alike when choked.
+        mix(exclusiveClass > 0 ? 1 : 0);
         const int mode = int(fluid_voice_gen_get(voice, GEN_SAMPLEMODE));
         const bool looped = mode == 1 || mode == 3;
         if (!looped || fluid_voice_gen_get(voice, GEN_VOLENVSUSTAIN) >= kFadingSustainCentibels)
@@ -173,30 +214,39 @@
 double NoteProbe::soundingSeconds(int channel, int key, int velocity, Then then,
                                   double longestSeconds) {
     fluid_synth_t* synth = fluid_.get();
-    fluid_synth_noteon(synth, channel, key, velocity);
-    const int voices = fluid_synth_get_active_voice_count(synth);
-    int gone = 0;
-    float left[kStepFrames], right[kStepFrames];
+    const StruckNote struck(synth, channel, key, velocity);
     const long longest = long(longestSeconds * kRate);
-    for (long frames = 0; frames < longest;) {
-        if (frames == kHoldFrames && then == Then::Off)
-            fluid_synth_noteoff(synth, channel, key);
-        if (frames == kHoldFrames && then == Then::Again) {
-            fluid_synth_noteon(synth, channel, key, velocity);
-            gone = voices;
-        }
-        const int step =
-            int(frames < kHoldFrames ? std::min<long>(kStepFrames, kHoldFrames - frames)
-                                     : long(kStepFrames));
+    long frames = 0;
+    // Renders the next frames; whether the note struck first still sounds after them.
+    const auto soundsAfter = [&](int step) {
+        float left[kStepFrames], right[kStepFrames];
         fluid_.write(left, right, step);
         frames += step;
-        if (fluid_synth_get_active_voice_count(synth) <= gone) {
-            silence(channel);
-            return double(frames) / kRate;
+        return struck.sounds();
+    };
+
+    bool sounds = true;
+    while (sounds && frames < kHoldFrames)
+        sounds = soundsAfter(int(std::min<long>(kStepFrames, kHoldFrames - frames)));
+    if (sounds) {
+        switch (then) {
+        case Then::Nothing:
+            break;
+        case Then::Off:
+            fluid_synth_noteoff(synth, channel, key);
+            break;
+        case Then::Again:
+            fluid_synth_noteon(synth, channel, key, velocity);
+            break;
         }
     }
+    // Whole steps to the end, the last of which may pass the longest time by a part of a step.
+    while (sounds && frames < longest)
+        sounds = soundsAfter(kStepFrames);
+
+    // Ends what is left of the note, and the second one when the key was struck again.
     silence(channel);
-    return std::numeric_limits<double>::infinity();
+    return sounds ? std::numeric_limits<double>::infinity() : double(frames) / kRate;
 }
 
 // Ends the channel's voices at once; FluidSynth frees them as it renders the next block.
